The progress bar of a render shows a percentage and the song seconds done, but not how long the wait will still be. Show an estimate of the remaining time beside them, so that someone starting a long render can decide whether to stay. The bar should still fit in 80 columns and disappear completely at the end.

The bar prints a percentage and then the rendered and total lengths in seconds of song, both derived from frames divided by kSampleRate. Neither figure says anything about wall time, so the user has to watch the percentage and work out the pace. update() already reads steady_clock for its throttle, so an estimate needs only a reference point to measure from.

I take that reference at the first update() call rather than in the constructor. RenderOptions::from lets a render begin with frames that are produced but not handed on, and probably none of them reach update(). Counting from construction would charge that time to the few frames done so far and greatly inflate the early estimates. The pace is therefore the frames since the first call over the time since the first call. The first call itself has no pace yet and prints no estimate.

Take a total of 8,820,000 frames, a first call at 1,024 frames, and a call two seconds later at 2,206,024. Today the line ends in "50.0 / 200.0 s" after 25%. With the estimate, 2,205,000 frames took 2 s and 6,613,976 remain, which gives just under 6 s, so the line goes on with "0:06 left". I round up so that 0:00 appears only when no frames remain. The throttle comment allows done to go past the total, so the unsigned subtraction must not wrap, and I limit done to total_ there.

The width needs care because the line is redrawn with a carriage return. Two-column minutes keep a shorter estimate from leaving stray characters behind, and a cap of 99:59 bounds the text. With both lengths at 10800.0 the present line takes 68 columns and the estimate adds 11, so finish() must blank 79 columns instead of 72. A test could capture standard error with progress enabled and check that a render in a single request shows no estimate, that one in several requests ends with 0:00 left, and that the final blanking covers the longest line.

@@ -37,6 +37,10 @@
             return;
         }
         const auto now = std::chrono::steady_clock::now();
+        if (firstDone_ == 0) {
+            first_ = now;
+            firstDone_ = done;
+        }
         // Throttles redraws, but a call with done at or past total always draws, so the bar ends
         // at 100%.
         if (done < total_ && now - last_ < std::chrono::milliseconds(100)) {
@@ -54,13 +58,22 @@
                      "########################################", width - filled, "",
                      static_cast<int>(fraction * 100.0), static_cast<double>(done) / kSampleRate,
                      static_cast<double>(total_) / kSampleRate);
+        // The pace is taken since the first call, so time spent before it does not count.
+        if (done > firstDone_) {
+            const double elapsed = std::chrono::duration<double>(now - first_).count();
+            const double left = elapsed * static_cast<double>(total_ - std::min(done, total_)) /
+                                static_cast<double>(done - firstDone_);
+            // Rounded up, and at most 99:59 so that the line stays within 79 columns.
+            const int seconds = static_cast<int>(std::min(std::ceil(left), 5999.0));
+            std::fprintf(stderr, " %2d:%02d left", seconds / 60, seconds % 60);
+        }
         std::fflush(stderr);
     }
 
     void finish() {
         if (enabled_) {
-            // Blanks the bar with 72 spaces and returns to the start of the line.
-            std::fprintf(stderr, "\r%*s\r", 72, "");
+            // Blanks the bar with 79 spaces and returns to the start of the line.
+            std::fprintf(stderr, "\r%*s\r", 79, "");
             std::fflush(stderr);
         }
     }
@@ -68,6 +81,8 @@
   private:
     bool enabled_;
     uint64_t total_;
+    uint64_t firstDone_ = 0; // frames done at the first update, 0 before it
+    std::chrono::steady_clock::time_point first_{};
     std::chrono::steady_clock::time_point last_{};
 };
 
